Windows write to toolkit controls from code as often as users click them, yet the toolkit tests say little about which of those writes raise events. A combo box write that matches a list entry, a list line chosen from code, the quiet writes of option buttons and scroll bars, repeated check box and option values, and writes into a disabled frame have no checks. A stray or missing Click or Change there would pass unnoticed, and handlers would run twice or not at all. Please cover these cases with expectations the toolkit already meets.

The controls in this toolkit promise specific events for specific causes, and a window's handlers depend on that promise. A write from code is the delicate case, because the same Qt signal often fires for a user action and for a setter. If a setter raises one event too many, a handler recalculates twice or overwrites something. If it raises none, a dependent field goes stale. I want the tests to state, control by control, what a write from code does.

The clearest weakness in the present checks is in the check box and option test. After `Check1(3)->SetValue(0)` it looks only at `w->log.last()` and expects `Check3=0`. That proves that a differing write raises Click with the member's index, but it says nothing about writing the same value again. A second `SetValue(0)` that wrongly raised Click would log another `Check3=0`, and a look at the last entry could not tell the two apart.

So I clear the log and write values the members already hold: 0 to `Check1(3)` and true to `Option1(1)`. Under the header's contract, Click follows a change of value, or a button becoming the selected one, so the whole log must stay empty. Comparing the complete list instead of its last entry is what makes a duplicate visible.

The same place is right for an option selected from code. With button 1 selected, `Option1(0)->SetValue(true)` makes button 0 the selected one and deselects button 1. Qt toggles both buttons, so a handler wired carelessly to the toggle would log two entries. The expected log is exactly `Option0`, and button 1 must read false afterwards. This pins both the index and the silence of the button that loses the selection.

Option buttons also offer `SetValueQuietly`, for a window that shows a state it did not choose. I give it a test of its own with three buttons in one frame, button 0 selected at first. A quiet true on button 2 must move the selection, so button 0 turns off, and the log must stay empty. The values matter as much as the log here, because a quiet write that did nothing at all would also raise nothing.

The other half of that contract is the quiet false, which may leave a group with nothing selected. An exclusive Qt group normally refuses to uncheck its selected button, so this is the part most easily lost in a refactoring. I check every member for false through `Members()`, and then write an ordinary true to button 2. That last write must log `Option2`, which shows that the silence ends with the quiet call and that the button still reacts to normal writes.

The scroll bar has the same pair of setters plus a range. I use a bar from 1 to 30 that starts at 15, with both Change and Scroll logging the current value. A quiet write of 20 gives 20, a quiet write of 31 gives 30, and a quiet write of 0 gives 1, all with an empty log. I compare the two clamped results with `Max()` and `Min()`, so the check reads as the rule it stands for.

Then the ordinary setter takes over on the same bar. It now stands at 1, so `SetValue(1)` moves nothing and must log nothing. `SetValue(7)` logs `Change7`, and `SetValue(31)` stops at 30 and logs `Change30`. The second entry is worth having because the handler reads the value when it runs, so it must see the clamped 30 and never the 31 that was asked for. Scroll belongs to dragging, so no Scroll entry may turn up in this log at all.

For the combo box the interesting write is a text that equals one of its entries. Qt likes to match edit text to entries, and the toolkit's rule is that only a choice from the list raises Click. With the entries 0.1 and 0.2 and the starting text x, `SetText("0.2")` must log one Change and no Click. Writing 0.2 again adds nothing, and writing 0.1 logs a second Change. I also check that the list still holds two entries, since a write must not append its text.

I leave the combo box's `ListIndex()` out of that test. The header gives it as Qt's current index, and it does not say whether a written text should select the matching entry. An expectation there would turn an implementation detail into a rule, and I only want to fix what the toolkit actually promises.

The list box has the opposite rule: `SetListIndex` counts as a choice and does raise Click. There is a trap beside it, because Qt makes the first line current as soon as the list gets the focus, without selecting it. I therefore give the list the focus first and expect `ListIndex()` to be -1 with an empty log. Next I choose line 0, which is already Qt's current row at that moment. A Click built on the current row changing would stay silent there, while one that follows the selection logs Click. Moving on to line 2 logs a second one.

The disabled frame is the last case. The present lines show that clicks and typing do not get through, and that the children keep their own Enabled settings. They do not say whether a write from code still works while the frame is disabled. It should, because disabling blocks input only, and events depend on the window being loaded. Writing 5 to the text box and 1 to the check box must therefore store both values and log Change, then Click.

I place those writes while the frame is still disabled and clear the log afterwards, so the existing check after the frame is enabled again keeps its exact expectation of a single Click. The check box now holds 1 at that point instead of 0, so the mouse click unchecks it rather than checking it. Click is raised for either direction, so the expectation holds unchanged.

One table-driven test over all controls would be an alternative, but the setters take different types and the rules differ on purpose, so a table would hide the very distinctions I want to see. Short tests next to each control's existing ones fail with a name that says which rule broke. They use the same `log` and complete log comparisons as their neighbours. Only the list box test needs an active window, because it involves the focus; the other new tests write to controls in a window that is not shown, which keeps them quick and independent of the window manager.

@@ -263,6 +263,25 @@
         QCOMPARE(c->ListCount(), 3); // Enter appends nothing
     }
 
+    // A write from code is no choice from the list, even when its text matches an entry: it raises
+    // Change and not Click. Writing the text the box already shows raises nothing.
+    void comboWriteOfAnEntryRaisesChangeNotClick() {
+        Open();
+        auto* c = new ComboBox(w.get(), {0, 0, 1500, 300}, "x");
+        c->AddItem("0.1");
+        c->AddItem("0.2");
+        c->Change = w->Logger("Change");
+        c->Click = w->Logger("Click");
+        c->SetText("0.2");
+        QCOMPARE(c->Text(), QString("0.2"));
+        QCOMPARE(w->log, QStringList{"Change"});
+        c->SetText("0.2");
+        QCOMPARE(w->log, QStringList{"Change"});
+        c->SetText("0.1");
+        QCOMPARE(w->log, (QStringList{"Change", "Change"}));
+        QCOMPARE(c->ListCount(), 2); // a write appends nothing
+    }
+
     // A list box raises Click when the user chooses, by mouse or arrow key. Clear and AddItem
     // leave nothing chosen (ListIndex -1) and raise nothing.
     void listBoxClickOnChoiceOnly() {
@@ -282,6 +301,27 @@
         l->AddItem("c");
         QCOMPARE(l->Lines(), QStringList{"c"});
         QCOMPARE(l->ListIndex(), -1);
+        QCOMPARE(w->log, (QStringList{"Click", "Click"}));
+    }
+
+    // The focus alone chooses nothing, although Qt then makes the first line current. SetListIndex
+    // is a choice and raises Click, also for that first line.
+    void listBoxChoiceFromCode() {
+        Open();
+        auto* l = new ListBox(w.get(), {0, 0, 3000, 2000});
+        for (const char* s : {"a", "b", "c"})
+            l->AddItem(s);
+        l->Click = w->Logger("Click");
+        QVERIFY(Activate());
+        l->SetFocus();
+        QCOMPARE(QApplication::focusWidget(), l);
+        QCOMPARE(l->ListIndex(), -1);
+        QCOMPARE(w->log, QStringList());
+        l->SetListIndex(0);
+        QCOMPARE(l->ListIndex(), 0);
+        QCOMPARE(w->log, QStringList{"Click"});
+        l->SetListIndex(2);
+        QCOMPARE(l->ListIndex(), 2);
         QCOMPARE(w->log, (QStringList{"Click", "Click"}));
     }
 
@@ -359,6 +399,16 @@
         // A write from code raises Click too, with the member's index.
         Check1(3)->SetValue(0);
         QCOMPARE(w->log.last(), QString("Check3=0"));
+        // Writing the value a member already has raises nothing.
+        w->log.clear();
+        Check1(3)->SetValue(0);
+        Option1(1)->SetValue(true);
+        QCOMPARE(w->log, QStringList());
+        // An option selected from code raises one Click, its own. The button that loses the
+        // selection raises none.
+        Option1(0)->SetValue(true);
+        QCOMPARE(w->log, QStringList{"Option0"});
+        QVERIFY(!Option1(1)->Value());
     }
 
     // An option group is one tab stop, entered on its selected button from either side; the arrow
@@ -407,6 +457,27 @@
         QCOMPARE(QApplication::focusWidget(), Option2(0));
     }
 
+    // SetValueQuietly moves the selection within the group as SetValue does, but no button raises
+    // Click. A quiet false may leave the group with nothing selected.
+    void optionQuietWritesRaiseNothing() {
+        Open();
+        auto* f = new Frame(w.get(), {0, 0, 3000, 1500}, "");
+        ControlArray<OptionButton> Option1;
+        for (int i = 0; i < 3; ++i)
+            Option1.Add(i, new OptionButton(f, {120, 240 + 360 * i, 1200, 255}, QString::number(i), i == 0));
+        Option1.On(&OptionButton::Click, w->Logger("Option"));
+        Option1(2)->SetValueQuietly(true);
+        QVERIFY(Option1(2)->Value());
+        QVERIFY(!Option1(0)->Value());
+        Option1(2)->SetValueQuietly(false);
+        for (const OptionButton* o : Option1.Members())
+            QVERIFY(!o->Value());
+        QCOMPARE(w->log, QStringList());
+        // The silence ends with the quiet write: an ordinary one raises Click again.
+        Option1(2)->SetValue(true);
+        QCOMPARE(w->log, QStringList{"Option2"});
+    }
+
     void labelAndPictureClick() {
         Open();
         auto* l = new Label(w.get(), {0, 0, 1500, 255}, "label");
@@ -440,6 +511,13 @@
         QCOMPARE(w->log, QStringList());
         QVERIFY(c->Enabled() && t->Enabled()); // their own settings are unchanged
         QVERIFY(!f->Enabled());
+        // Only input is blocked: writes from code are stored and raise their events.
+        t->SetText("5");
+        c->SetValue(1);
+        QCOMPARE(t->Text(), QString("5"));
+        QCOMPARE(c->Value(), 1);
+        QCOMPARE(w->log, (QStringList{"Change", "Click"}));
+        w->log.clear();
         f->SetEnabled(true);
         QTest::mouseClick(c, Qt::LeftButton);
         QCOMPARE(w->log, QStringList{"Click"});
@@ -486,6 +564,27 @@
         // A click near the left end, 3 px in, steps the value down by one and raises one Change.
         QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(3, s->height() / 2)); // left arrow
         QCOMPARE(w->log, QStringList{QString("Change%1").arg(before - 1)});
+    }
+
+    // SetValueQuietly moves the thumb without any event. Both setters keep the value within Min
+    // and Max, and SetValue raises one Change for a move and none for the value already set.
+    void scrollBarWritesFromCode() {
+        Open();
+        auto* s = new HScrollBar(w.get(), {0, 0, 1815, 255}, 1, 30, 15);
+        s->Change = [&](int) { w->log << QString("Change%1").arg(s->Value()); };
+        s->Scroll = [&](int) { w->log << QString("Scroll%1").arg(s->Value()); };
+        s->SetValueQuietly(20);
+        QCOMPARE(s->Value(), 20);
+        s->SetValueQuietly(31);
+        QCOMPARE(s->Value(), s->Max());
+        s->SetValueQuietly(0);
+        QCOMPARE(s->Value(), s->Min());
+        QCOMPARE(w->log, QStringList());
+        s->SetValue(1); // already there
+        QCOMPARE(w->log, QStringList());
+        s->SetValue(7);
+        s->SetValue(31); // the handler sees the value as clamped
+        QCOMPARE(w->log, (QStringList{"Change7", "Change30"}));
     }
 
     // The timer counts from its creation, so 300 ms on, at most 9700 remain. Enabling an already
